Some clock tests cannot be trusted when the conversion goes wrong. If the first or last supported year is wrongly refused, the test has undefined behaviour instead of failing cleanly. A clock reply decoded to the wrong date still passes, because only its status is compared. A wrong refusal in those years should be reported as an ordinary failure, and accepted clock replies should be checked for their date and time.

Two clock checks are weaker than they look, and both matter only once the code under test is broken, which is when a test has to work. In the year checks, the result of `SolvaneTime::toClockBytes` is dereferenced with `->at(6)` in the same expression that compares it. The function returns an empty optional for a moment it refuses, and `->` on an empty optional is undefined behaviour. In the reply checks, the accepted clock reply is compared by `status` alone, although a `ClockReading` also carries the decoded `value`.

Take 31 December 2255, 23:59:59, whose year byte is 255. If an off-by-one in the range check made the function refuse that year, the present line would read through an empty optional. The program might crash, or it might compare garbage with 255. With the result tested first, the same mistake gives a normal failure labelled with the year case. For the reply, the bytes after the ACK are 9, 7, 14, 5, 3, 0 and 24, meaning 5 March 2024, 14:07:09. A decoder that swapped day and month would produce 3 May 2024, which is also a valid date, so the status would be `Ok` and the present check would pass. Comparing `value` exposes the swap.

For the years I could use `ASSERT_TRUE` on each result, but a fatal assertion leaves the whole test function. A refusal of 2000 would then hide the result for 2255 and the three refusal checks that follow. I prefer a small table with a loop that records the failure through `ADD_FAILURE` and continues with the next row. The guard also requires a size of 7, because index 6 is just as unsafe on an array that is too short. The byte still has to be compared as `quint8`, since 255 does not fit a signed char.

For the replies, I keep the existing message and compare both members of its reading. Its seven clock bytes all differ, so exchanging two of the fields cannot go unnoticed. I also want a second accepted reply at the low end of the year byte: 59, 59, 23, 31, 12, 0 and 0, which is 31 December 2000, 23:59:59. It puts the time of day at its upper limit and shows that a zero year byte is a real year. Its literal ends in zero bytes, so it needs the explicit length of 10, as the neighbouring literals do.

I leave `value` unchecked for the refused and invalid replies, because the header promises a clock only for a good reply and says nothing definite about that member otherwise. I also do not decode a year byte of 255 from a reply. The expected values follow from the byte order and the year range that the header documents, so the program should probably satisfy them as it stands.

@@ -112,9 +112,26 @@
     EXPECT_FALSE(SolvaneTime::fromClockBytes(bytes.left(6)));
 
     // The year byte holds 2000 to 2255; a year outside is refused rather than wrapped.
-    EXPECT_EQ(quint8(SolvaneTime::toClockBytes(at(2000, 1, 1))->at(6)), 0);
-    // 255 does not fit a signed char, so the byte is compared as quint8.
-    EXPECT_EQ(quint8(SolvaneTime::toClockBytes(at(2255, 12, 31, 23, 59, 59))->at(6)), 255);
+    struct YearCase {
+        const char *name;
+        QDateTime moment;
+        int yearByte;
+    };
+    const YearCase yearCases[] = {
+        {"first moment of 2000", at(2000, 1, 1), 0},
+        {"last moment of 2255", at(2255, 12, 31, 23, 59, 59), 255},
+    };
+    for (const YearCase &c : yearCases) {
+        SCOPED_TRACE(c.name);
+        const auto edge = SolvaneTime::toClockBytes(c.moment);
+        // A wrong refusal is reported here and the checks below still run.
+        if (!edge || edge->size() != 7) {
+            ADD_FAILURE() << "no seven clock bytes for a year the byte can hold";
+            continue;
+        }
+        // 255 does not fit a signed char, so the byte is compared as quint8.
+        EXPECT_EQ(quint8(edge->at(6)), c.yearByte);
+    }
     EXPECT_FALSE(SolvaneTime::toClockBytes(at(1999, 12, 31, 23, 59, 59)));
     EXPECT_FALSE(SolvaneTime::toClockBytes(at(2256, 1, 1)));
     EXPECT_FALSE(SolvaneTime::toClockBytes(QDateTime()));
@@ -176,7 +193,15 @@
 
     // Too few bytes after the ACK is a refusal, while seven bytes that form no date, here with
     // month 0, get a status of their own.
-    EXPECT_EQ(clock(QByteArray("ACK\x09\x07\x0E\x05\x03\x00\x18", 10)).status, ClockStatus::Ok);
+    // An accepted reply is compared by its value too: with day and month swapped, the first one
+    // would still be a valid date.
+    const ClockReading march = clock(QByteArray("ACK\x09\x07\x0E\x05\x03\x00\x18", 10));
+    EXPECT_EQ(march.status, ClockStatus::Ok);
+    EXPECT_EQ(march.value, at(2024, 3, 5, 14, 7, 9));
+    // Year byte 0 is the year 2000, not a missing year.
+    const ClockReading yearZero = clock(QByteArray("ACK\x3B\x3B\x17\x1F\x0C\x00\x00", 10));
+    EXPECT_EQ(yearZero.status, ClockStatus::Ok);
+    EXPECT_EQ(yearZero.value, at(2000, 12, 31, 23, 59, 59));
     EXPECT_EQ(clock(QByteArray("ACK\x09\x07\x0E\x05\x00\x00\x18", 10)).status, ClockStatus::InvalidDate);
     EXPECT_EQ(clock(QByteArray("ACK\x09\x07\x0E\x05\x03\x00", 9)).status, ClockStatus::Refused);
     EXPECT_EQ(clock(QByteArray("abcdefgACK\x09\x07", 12)).status, ClockStatus::Refused);
